The logging library runs inside a host program but does not keep out of that program's signal handling. Its writer thread starts with the signal mask of whoever starts it, so a SIGTERM or SIGCHLD meant for the host can be delivered on the library's thread. When the log path names a pipe whose reader has gone, the next write raises SIGPIPE, which by default ends the whole host process. Signals sent to the process should be left to the host's own threads, a genuine fault in the writer thread should still reach a crash handler, and a broken log pipe should count as a failed write and nothing more.

Tessvane is a guest in somebody else's process, and two things it does there touch state that belongs to the whole process. It starts a thread of its own in StartThread, and it writes to whatever file the settings name in WriteAll. Both can change how the host experiences signals, and neither the header nor the code gives the host any warning of that. I want both to be neutral for the host.

The thread comes first. StartThread calls pthread_create with default attributes and does nothing about signals, so the new thread inherits the mask of the caller. In most programs that mask is empty. A signal sent to the process as a whole may be delivered to any thread that does not block it, and the writer thread is then as good a candidate as any other.

The case that hurts most is a host that handles signals synchronously. Suppose the library starts its writer while nothing is blocked, and the host then blocks SIGTERM in its own threads and waits for it with sigwait. Today the writer is the one thread that still has SIGTERM unblocked, so the system may deliver the signal there, and the default action ends the process without the orderly shutdown. With the new mask the writer blocks SIGTERM too, the signal stays pending for the process, and the host's sigwait receives it.

Blocking everything would go too far. If SIGSEGV is raised by a fault while it is blocked, the system ends the process without running the host's handler, so a crash reporter would lose precisely the crashes that happen in our thread. HostSignals therefore fills the set and then takes out SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. SIGABRT can stay in the set, because abort unblocks it by itself.

Where the mask is set matters as well. The obvious place is the first step of the new thread, but then there is a short window in which the thread already runs with the inherited mask and can take a signal. I prefer to block the set in the calling thread around pthread_create and restore the old mask straight afterwards. The new thread then has the right mask from its first instruction, and a signal that reaches the caller in between is only delayed until the mask is restored.

Restoring must be exact. SignalBlock stores the previous mask and puts it back with SIG_SETMASK in its destructor, rather than unblocking the set. A caller that had SIGINT blocked before StartThread still has it blocked after it, whether pthread_create succeeds or fails. Because the constructor uses SIG_BLOCK, whatever the caller already blocks is also inherited by the writer, as it is today.

The second problem is SIGPIPE. The write loop retries on EINTR and reports any other error as false, which looks complete. On a pipe without a reader, however, the error value comes with a signal, and the default action of SIGPIPE ends the process before write can return. The return false under the errno check is only reached when the host happens to ignore, block or handle SIGPIPE.

Take TESSVANE_LOG set to a FIFO whose reader has just quit, and a record of 120 bytes. Under the present code write raises SIGPIPE and, with the default action, the host is gone because of a log line. Under the new code the signal is blocked in the writing thread, write returns -1 with EPIPE, the loop returns false, the pending signal is taken back, and WriteAll returns false. The logger adds to its size only when WriteAll succeeds, so the lost record is not counted.

The mask of the writer thread alone would already keep that signal from doing harm there, but WriteAll cannot know which thread calls it. The function is open to any caller, and a test or a final flush may well use it from a host thread. I therefore make WriteAll safe by itself with PipeSignalGuard. Setting SIGPIPE to be ignored with signal would be shorter, but that disposition is shared by the whole process and belongs to the host.

The guard has to leave no trace. Once SIGPIPE is blocked, a failed write leaves it pending for the thread, and restoring the mask would deliver it after all. TakeBack removes it with sigwait, but only when a SIGPIPE is really pending, since sigwait would otherwise block. If one was already pending when the guard was set up, it belongs to the host and TakeBack leaves it alone. I use sigpending and sigwait rather than sigtimedwait because the latter is missing on some of the systems that the non-Linux branches would serve.

I do not want to pay for this on every ordinary record. A regular file never raises SIGPIPE, and OpenAppend already knows the kind of file through rotatable, so FileObject keeps that answer in a field named regular. WriteAll goes straight to the loop for a regular file and makes no further system call. Pipes, terminals and devices pay for a few calls around each write, which seems acceptable for them.

Some side effects deserve a mention. The writer thread now also blocks SIGXFSZ, so exceeding a file size limit there becomes a failed write, while the same write from a host thread behaves as before. It blocks SIGTTOU too, so logging to a terminal from a background job no longer stops the job for the writer's sake. A tool that signals each thread individually to collect its stack gets no answer from the writer, and I accept that.

Partial writes keep their meaning. If a pipe accepts 4096 bytes of a 10000-byte block and the reader then leaves, the loop has advanced by 4096, the next write fails with EPIPE, and the result is false, just as for any other refusal. The errno check in WriteAll follows directly on the loop, so it still sees the value that the failing write set.

Tests should pin down both halves. One makes a FIFO, opens it for reading and through OpenAppend, closes the reader, and expects WriteAll to return false with the process alive, no SIGPIPE pending and the mask unchanged. Another blocks SIGPIPE, raises it beforehand, and expects it to be still pending after the failed write. A third starts a thread through StartThread whose body reads its own mask, and expects SIGTERM blocked, SIGSEGV not blocked, and the caller's mask as it was.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 struct FileObject {
     int fd;
+    bool regular;  // not a pipe, a terminal or another device
 };
 
 uint64_t CurrentThreadId() {
@@ -118,12 +120,63 @@
     // A log file of our own that an older version or a wider umask left
     // readable by others is closed down to its owner too.
     if (*rotatable && st.st_uid == geteuid() && (st.st_mode & 077) != 0) fchmod(fd, 0600);
-    return new FileObject{fd};
-}
-
-bool WriteAll(File file, const char* data, size_t size) {
+    return new FileObject{fd, *rotatable};
+}
+
+namespace {
+// Blocks the signals of a set in the calling thread for as long as it
+// lives, then gives the thread back the mask it had.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& set) : held_(pthread_sigmask(SIG_BLOCK, &set, &before_) == 0) {}
+    ~SignalBlock() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_;
+};
+
+sigset_t OnlyPipeSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+bool PipeSignalPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Keeps the SIGPIPE of our own writes away from the host: by default it
+// ends the whole process. Its disposition belongs to the host and is not
+// touched; the signal is only blocked in the writing thread.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard() : block_(OnlyPipeSignal()), pendingBefore_(PipeSignalPending()) {}
+
+    // To be called after a write failed with EPIPE: removes the signal that
+    // came with it. One that was pending before is the host's and stays.
+    void TakeBack() {
+        if (pendingBefore_ || !PipeSignalPending()) return;
+        const sigset_t set = OnlyPipeSignal();
+        int taken = 0;
+        sigwait(&set, &taken);
+    }
+
+private:
+    SignalBlock block_;  // first: what is pending is asked with the signal blocked
+    bool pendingBefore_;
+};
+
+// On false, errno is that of the write that failed.
+bool WriteLoop(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = write(file->fd, data, size);
+        const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -133,6 +186,16 @@
     }
     return true;
 }
+}  // namespace
+
+bool WriteAll(File file, const char* data, size_t size) {
+    // A regular file never raises SIGPIPE, so it is spared the extra calls.
+    if (file->regular) return WriteLoop(file->fd, data, size);
+    PipeSignalGuard guard;
+    if (WriteLoop(file->fd, data, size)) return true;
+    if (errno == EPIPE) guard.TakeBack();
+    return false;
+}
 
 void Close(File file) {
     if (file == nullptr) return;
@@ -149,6 +212,17 @@
 };
 
 namespace {
+// The signals that the library's own thread leaves to the threads of the
+// host: all but those that a fault raises in the very thread that runs into
+// it. Were these blocked, the system would end the process without calling
+// the host's crash handler.
+sigset_t HostSignals() {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int fault : {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS}) sigdelset(&set, fault);
+    return set;
+}
+
 struct ThreadStart {
     void (*body)(void*);
     void* argument;
@@ -165,7 +239,14 @@
 Thread StartThread(void (*body)(void*), void* argument) {
     auto* t = new (std::nothrow) ThreadObject{};
     auto* start = new (std::nothrow) ThreadStart{body, argument};
-    if (t == nullptr || start == nullptr || pthread_create(&t->thread, nullptr, &ThreadMain, start) != 0) {
+    bool started = false;
+    if (t != nullptr && start != nullptr) {
+        // A new thread inherits the mask of the one that creates it, so the
+        // signals are blocked there from its first step on.
+        const SignalBlock block(HostSignals());
+        started = pthread_create(&t->thread, nullptr, &ThreadMain, start) == 0;
+    }
+    if (!started) {
         delete t;
         delete start;
         return nullptr;
